Several checks in the helper library tests can pass although the behaviour they stand for is broken. The test named for adding a real group before the extended data never looks at the order. The repeated call that should change the group is judged without reading the value. A cancelled pick looks the same as running out of input. A failed line setup lets the test carry on with an unset entity name. Make these tests fail when that behaviour is wrong, also for the rest of the picked name and the buffer after a non-string group.

The test SetEntRealAddsTheGroupBeforeTheExtendedData promises an ordering, but its body never checks that ordering. It calls SetEntReal for group 48, passes the list to sds_entmod and expects RTNORM from both. If the helper put group 48 behind the extended data, this test would notice only if the host refused such a list or lost the value. Whether the host does that is a property of the host, so the helper's own promise is not pinned down here.

The natural place to check the order is the list itself, directly after SetEntReal and before sds_entmod. Checking only the list read back afterwards would be weaker. The host probably keeps an entity's ordinary groups and its extended data separately, so a list it builds afresh would come back in good order whatever order it was given. I therefore compare the position of group 48 with the position of the first extended data node while the helper's result is still untouched.

Extended data starts with the -3 marker, followed by codes such as 1001 and 1070. I accept either the marker or a code from 1000 to 1071 as its beginning. The upper bound matters, because result-buffer value types share the restype field: RTDXF0 is 5020, and a test for any code of at least 1000 would take such a node for extended data. Both positions also have to be found before they are compared, since a missing group gives -1 and -1 is less than any real position.

The same test assumes that the fresh line has no group 48, but says so only in a comment. If the list already carried the group, SetEntReal would merely overwrite it and the insertion would go untested. An assertion that the position is -1 before the call turns this assumption into something the test enforces.

The second call has a plainer hole. It asks for 2.0 and then counts the nodes with code 48. Suppose SetEntReal returned RTNORM and did nothing when the group exists: the list would still hold one group 48 with the value 0.5, the count would be 1, and the present check would pass. With the value read back through GetEntReal, the same faulty helper yields 0.5 where 2.0 is expected, and the test fails. I keep the count, and add that the group's position and the number of nodes are unchanged, because that is what changing it in place means.

The check that extended data survives sds_entmod accepts any 1070 node holding 5. It would be satisfied even if the application name in front of it had been lost or altered. Since the integer belongs to the application APP, I look for a 1001 node with the string APP directly followed by the 1070 node with 5. This is strictly narrower than the present condition, so nothing that is checked now is given up.

The pick test has a subtler problem with its last expectation. The answers end with ^C, and the recording command line returns false once its queue is empty, which the host treats as a cancel. If ^C were not recognised and the prompt simply asked again, the next read would find no input and the call would still return RTCAN. The present test cannot distinguish the two causes.

Putting one more answer, 5,0, behind ^C separates them. A prompt that asks again now picks the line and returns RTNORM, so the RTCAN expectation fails. With a correct cancel the extra answer stays in the queue. I also check the queue size: after the missed pick at 100,100 two answers remain, namely ^C and the spare one, and after the cancel exactly one remains. Checking only that the queue is empty at the end would not help, because it is empty in both the right and the wrong case.

The first pick compares only name[0] with the line's name. An sds_name is a pair of longs treated as one value, and in this host the second long is a tag that tells entities from selection sets. A helper that copied only the first half would pass today, although the name it returned would be unusable for later host calls. Comparing name[1] as well closes that.

In the string test, the buffer is already empty when group 10 is requested, because the preceding call for group 1 cleared it. The header promises an empty buffer whenever the group cannot be read, but at that point the result would look right even if nothing were cleared. I put "x" back into the buffer before the call and expect the empty string afterwards. Copying two bytes with std::memcpy includes the terminator, so the buffer is a valid string whatever it held after the first character.

The last weakness lies in the setup. Line uses ASSERT_EQ, which on failure returns from Line only, not from the test that called it. If sds_entmake were refused, the sds_name in the test would remain uninitialised and the test would go on using it, burying the real cause under later failures. Zeroing the name inside Line would make it predictable, but the test would still continue without its line. ASSERT_NO_FATAL_FAILURE around the three calls stops the test at the setup, and a comment in Line explains why callers use it.

None of this needs a change in the library, because the new expectations follow from its header, the host interface and the assumptions the tests already state. The list walks go into three small functions beside the fixture, since positions are needed both before and after a call and would otherwise be repeated as loops. The one point still to be confirmed by running the tests is that the host returns the application name exactly as APP, which is probable because it is registered and written in that spelling.

@@ -34,14 +34,38 @@
             marker->resval.rstring = nullptr;
         }
         ASSERT_EQ(sds_entmake(line.Get()), RTNORM);
-        // Returns the name of the line just made.
+        // Returns the name of the line just made. A failed assertion leaves only this function, so
+        // the tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(sds_entlast(made), RTNORM);
     }
 };
 
+// The position in the list of the first node with the group code, or -1.
+int PositionOf(const sds_resbuf *list, int code) {
+    int at = 0;
+    for (const sds_resbuf *n = list; n; n = n->rbnext, ++at)
+        if (n->restype == code) return at;
+    return -1;
+}
+
+// The position of the first node of extended data (the -3 marker or a code from 1000 to 1071), or
+// -1. The range ends there because value types such as RTDXF0 are larger numbers.
+int PositionOfXData(const sds_resbuf *list) {
+    int at = 0;
+    for (const sds_resbuf *n = list; n; n = n->rbnext, ++at)
+        if (n->restype == -3 || (n->restype >= 1000 && n->restype <= 1071)) return at;
+    return -1;
+}
+
+int CountNodes(const sds_resbuf *list) {
+    int count = 0;
+    for (const sds_resbuf *n = list; n; n = n->rbnext) ++count;
+    return count;
+}
+
 TEST_F(OstSds, SetEntRealAddsTheGroupBeforeTheExtendedData) {
     sds_name line;
-    Line("0", 0, true, line);
+    ASSERT_NO_FATAL_FAILURE(Line("0", 0, true, line));
     sds_resbuf app{};
     app.restype = RTSTR;
     // "*" asks sds_entgetx for every application's extended data, so the list holds the 1070 group
@@ -50,7 +74,14 @@
     ZRbList list(sds_entgetx(line, &app));
     ASSERT_FALSE(list.Empty());
     // Group 48 is the linetype scale; the line does not have it yet, so the helper must insert it.
+    ASSERT_EQ(PositionOf(list.Get(), 48), -1);
     ASSERT_EQ(AdsFunc.SetEntReal(list.Get(), 48, 0.5), RTNORM);
+    // The order is checked in the helper's own list, before the host takes it apart.
+    const int scaleAt = PositionOf(list.Get(), 48);
+    const int xdataAt = PositionOfXData(list.Get());
+    ASSERT_NE(scaleAt, -1);
+    ASSERT_NE(xdataAt, -1);
+    EXPECT_LT(scaleAt, xdataAt);
     ASSERT_EQ(sds_entmod(list.Get()), RTNORM);
 
     // Reading again after sds_entmod shows what the host actually stored.
@@ -59,20 +90,31 @@
     EXPECT_EQ(AdsFunc.GetEntReal(list.Get(), 48, scale), RTNORM);
     EXPECT_EQ(scale, 0.5);
     bool xdataKept = false;
-    for (const sds_resbuf *n = list.Get(); n; n = n->rbnext)
-        if (n->restype == 1070 && n->resval.rint == 5) xdataKept = true;
+    for (const sds_resbuf *n = list.Get(); n; n = n->rbnext) {
+        // The integer counts only directly after the name of its application.
+        const sds_resbuf *value = n->rbnext;
+        if (n->restype == 1001 && std::strcmp(n->resval.rstring, "APP") == 0 && value &&
+            value->restype == 1070 && value->resval.rint == 5)
+            xdataKept = true;
+    }
     EXPECT_TRUE(xdataKept);
 
     // a second call changes the group in place
+    const int positionBefore = PositionOf(list.Get(), 48);
+    const int nodesBefore = CountNodes(list.Get());
     ASSERT_EQ(AdsFunc.SetEntReal(list.Get(), 48, 2.0), RTNORM);
     int count = 0;
     for (const sds_resbuf *n = list.Get(); n; n = n->rbnext) count += n->restype == 48;
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(PositionOf(list.Get(), 48), positionBefore);
+    EXPECT_EQ(CountNodes(list.Get()), nodesBefore);
+    EXPECT_EQ(AdsFunc.GetEntReal(list.Get(), 48, scale), RTNORM);
+    EXPECT_EQ(scale, 2.0);
 }
 
 TEST_F(OstSds, StringsAreCutToTheBufferAndMissingGroupsReported) {
     sds_name line;
-    Line("A-VERY-LONG-LAYER-NAME", 0, false, line);
+    ASSERT_NO_FATAL_FAILURE(Line("A-VERY-LONG-LAYER-NAME", 0, false, line));
     char small[8];
     // An 8-byte buffer gets 7 characters plus the terminator.
     EXPECT_EQ(AdsFunc.GetEntString(line, 8, small), RTNORM);
@@ -81,8 +123,11 @@
     // A line has no group 1: the call fails and clears the buffer that held "x".
     EXPECT_EQ(AdsFunc.GetEntString(line, 1, buffer), RTERROR);
     EXPECT_STREQ(buffer, "");
-    // Group 10 is a point, so asking for it as a string fails.
+    // Group 10 is a point, so asking for it as a string fails. The buffer gets its "x" back first,
+    // so that this call has something to clear.
+    std::memcpy(buffer, "x", 2);
     EXPECT_EQ(AdsFunc.GetEntString(line, 10, buffer), RTERROR) << "not a string group";
+    EXPECT_STREQ(buffer, "");
 
     EXPECT_EQ(AdsFunc.SetEntString(line, 8, "B"), RTNORM);
     EXPECT_EQ(AdsFunc.GetEntString(line, 8, buffer), RTNORM);
@@ -92,7 +137,7 @@
 
 TEST_F(OstSds, SelectEntityTakesOnlyWhatPassesTheFilter) {
     sds_name line;
-    Line("0", 0, false, line);
+    ASSERT_NO_FATAL_FAILURE(Line("0", 0, false, line));
     ZRbList circle;
     circle.AddString(0, "CIRCLE").AddPoint(10, Point3d(50, 50)).AddReal(40, 5);
     ASSERT_EQ(sds_entmake(circle.Get()), RTNORM);
@@ -102,15 +147,21 @@
 
     // (5,0) lies on the line. (55,50) lies on the circle, centre (50,50), radius 5, which the
     // filter refuses (RTREJ). (100,100) hits nothing (RTERROR), and ^C cancels (RTCAN).
-    console_.input = {"5,0", "55,50", "100,100", "^C"};
+    // The last answer must stay unread: the host also treats the end of the input as a cancel, so
+    // without it RTCAN would not show that ^C was understood.
+    console_.input = {"5,0", "55,50", "100,100", "^C", "5,0"};
     ZEntity picked;
     EXPECT_EQ(AdsFunc.SelectEntity("\npick: ", picked, lines.Get()), RTNORM);
+    // A name is a pair, so both halves must be those of the line.
     EXPECT_EQ(picked.name[0], line[0]);
+    EXPECT_EQ(picked.name[1], line[1]);
     // pick holds the picked point, whose x is 5.
     EXPECT_EQ(picked.pick[0], 5);
     EXPECT_EQ(AdsFunc.SelectEntity("\npick: ", picked, lines.Get()), RTREJ);
     EXPECT_EQ(AdsFunc.SelectEntity("\npick: ", picked, lines.Get()), RTERROR);
+    EXPECT_EQ(console_.input.size(), 2u) << "a missed pick takes one answer";
     EXPECT_EQ(AdsFunc.SelectEntity("\npick: ", picked, lines.Get()), RTCAN);
+    EXPECT_EQ(console_.input.size(), 1u) << "the cancel came from ^C";
 
     Point3d a, b;
     EXPECT_EQ(AdsFunc.GetLine2P(line, a, b), RTNORM);
